The nine controls of a shot row are written out twice, once to hide the extra rows while they are built and once to show them afterwards. If the two lists drift apart, a control can stay hidden for good. Keep the row's controls in one place, with no visible change.

buildRow() ends by hiding the controls of any row with k above 0, and CtrlDispOn() later shows rows 1 up to kShotRows - 1. Each does this by looping over its own std::initializer_list of the same nine pointers: the two up-downs, their two boxes, the shoot button and the four result labels. Only the boolean passed to setVisible() differs. The comment in buildRow() already admits the weakness, since it warns that both lists have to name the same controls. Nothing enforces that: a control added to the hiding list alone would compile and then never appear in rows 1 to 4.

I want one function that holds the list and takes the row and the wanted visibility. A private member would be the obvious form, but it needs a declaration in the header, and this change should stay inside the source file. The control arrays are public members of frmShootShutter, so a free function in the unnamed namespace can reach them through a reference to the form. A const reference is enough, because the function only reads the pointers from the arrays and calls setVisible() on the widgets they point to. Dropping the hiding step altogether would also remove the duplicate, but it would change what buildRow() leaves behind, so I keep both steps.

For k = 3, buildRow() hides nine widgets today, and the loop in CtrlDispOn() shows the same nine. With the shared function, the first call passes false and the second passes true, over the same widgets in the same order. For k = 0, the condition in buildRow() is false and the loop in CtrlDispOn() starts at 1, so neither touches the first row, before or after.

The warning about two lists becomes untrue, so that sentence has to go, and the remark about CtrlDispOn() stays. A test could pin down that after construction none of the nine controls is explicitly hidden in any of the five rows, using isHidden() so that the result does not depend on the window itself being shown.

@@ -238,6 +238,16 @@
     });
 }
 
+// Shows or hides the inputs, button and result labels of shot row k. This is the one list of a
+// row's controls for that purpose, so a control added to the rows belongs here too.
+void SetRowVisible(const frmShootShutter& form, int k, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.updBallSpeed[k], form.txtBallSpeed[k], form.updBallAngle[k],
+                                                       form.txtBallAngle[k], form.btnCalc[k], form.lblTime[k],
+                                                       form.lblGkTime[k], form.lblShut[k], form.lblDefTime[k]})
+        w->setVisible(visible);
+}
+
 }  // namespace
 
 frmShootShutter::frmShootShutter(QWidget* parent) : QWidget(parent)
@@ -488,13 +498,9 @@
     lblGkTime[k] = labels[1];
     lblShut[k] = labels[2];
     lblDefTime[k] = labels[3];
-    // Rows after the first stay hidden until CtrlDispOn() shows them. The two lists have to name
-    // the same controls, or a control added here would never appear.
-    if (k > 0) {
-        for (QWidget* w : std::initializer_list<QWidget*>{updBallSpeed[k], txtBallSpeed[k], updBallAngle[k], txtBallAngle[k],
-                                                           btnCalc[k], lblTime[k], lblGkTime[k], lblShut[k], lblDefTime[k]})
-            w->setVisible(false);
-    }
+    // Rows after the first stay hidden until CtrlDispOn() shows them.
+    if (k > 0)
+        SetRowVisible(*this, k, false);
 }
 
 void frmShootShutter::connectControls()
@@ -742,9 +748,7 @@
 void frmShootShutter::CtrlDispOn()
 {
     for (int k = 1; k < kShotRows; ++k)
-        for (QWidget* w : std::initializer_list<QWidget*>{updBallSpeed[k], txtBallSpeed[k], updBallAngle[k], txtBallAngle[k],
-                                                           btnCalc[k], lblTime[k], lblGkTime[k], lblShut[k], lblDefTime[k]})
-            w->setVisible(true);
+        SetRowVisible(*this, k, true);
 }
 
 void frmShootShutter::DrawGoal()
